When one of the whole-run conversion tests fails, its output says too little to find the cause. A crash, a timeout and a non-zero exit look almost alike, and the program's standard error is dropped. A capture that cannot be decoded is reported as missing. A wrong mosaic pixel comes without the block or glyph that was expected there. Failures after a run should tell how the program ended and what it wrote to standard error, and mosaic mismatches should show the blocks concerned. The hand-worked all-ink case should also require exit status 0.

These tests run the real binary, which takes time, and compare its captures with a picture reckoned in the test. When such a test fails, the temporary directory with the captures goes away with its `TempDir`, so the failure text is most of what remains. I therefore want that text to answer the first questions I would ask: how the program ended, and which part of the reckoning the screen disagrees with.

The first weakness is the end of the run. The tests check `run.result.exitStatus` against 0 and stream only a label such as the quality or the sample's name. `RunResult` holds more than that: `standardError`, `killedBySignal` and `timedOut`. The exit status is -1 whenever a signal ended the child, so a segmentation fault and an abort give the same number, and whatever the program printed to standard error never reaches the reader.

Take a run at quality 3 that dies from signal 11 with nothing on standard error. With the present lines the status check fails with -1 against 0 and the label "quality 3", and nothing names the signal. With the new lines the same failure carries a trace that says "the run was ended by signal 11, nothing on standard error". If the program did print something, that text follows in the trace.

I put this into a small function, `endOf`, and attach it with `SCOPED_TRACE` directly after the run. The alternative is to stream it into each `EXPECT_EQ`, but then the list of captures and the screen comparisons would need it too, and a later check could easily forget it. A trace covers whatever fails in its scope, including a failure raised inside `expectScreen`. On a passing run it costs one short string and prints nothing.

The order of the branches in `endOf` matters. A run that overstays its time limit is killed, so it probably has `killedBySignal` set as well as `timedOut`. I test `timedOut` first, because "killed for running past the time limit" is the useful statement there, while the bare signal number would suggest a crash. The exit status is used only when neither of the other two applies.

The hand-worked all-ink test at quality 8 checks the captures and the screen but not the exit status. A program that writes all its captures and then fails on the way out would pass there. I add the same check for status 0 that the other tests make after their runs. It should hold today, since those tests already demand it of the same binary with the same kind of input.

The second weakness is in `expectScreen`. It says a capture "is missing" whenever `readPng` gives nothing, yet `readPng` also gives nothing for a file that exists and is not a readable PNG. A truncated `003.png` would thus send the reader looking for a capture that was never written, when the fault is in the writing. On failure I ask `readFile` for the same path: if it yields bytes the message says " is not a readable PNG", otherwise " is missing" as now.

The third weakness concerns the mosaics. `compareScreen` returns a count and a description of the first differing pixel, which is enough for a two-tone picture. For a mosaic, the pixel is the result of a target percentage and a glyph search, and `mosaicOf` knows both for each block but returns only the finished image. To learn what was expected at a wrong pixel, I would have to repeat the reckoning by hand.

So `mosaicOf` returns a `Mosaic`, which holds the image as before and a list of `Block` records: position, quality, target and glyph. Each record is written right after `findGlyph` has answered, so it contains exactly the values that the copying below it uses. Recording them during the walk is safer than a second function that walks the picture again for the message, because two walks could drift apart and the explanation would then be wrong.

`expectScreen` gets the blocks as a last parameter that defaults to an empty list. The comparisons with two-tone or hand-made pictures have no blocks to offer, so they keep their calls and the mismatch text they have today. The mosaic comparisons pass `mosaic.blocks`. The verdict still comes from `compareScreen` alone. The new code only adds to the message, and since it is streamed into the assertion it runs only when that assertion fails.

For example, suppose the reckoning has ink at pixel (104, 195) and the screen shows paper there, and the list contains a block at (96, 192) with quality 8, target 89 and glyph 219. Today the message ends after the description from `compareScreen`. The new message goes on to name pixel (104, 195) and the block with its target and glyph. It then prints the square, with the reckoned row "#########" beside the shown row "########." where only that last pixel is wrong.

Squares are one pixel wider than the quality, so `covers` includes both ends: at quality 8 a block at x = 96 reaches x = 104. A neighbour that starts at 104 covers the same pixel, so I list each covering block instead of stopping at the first. The block drawn later may have put ink over the earlier one's square. For that reason the left side shows the finished image, not the bare glyph, and the comment on `squaresOf` says so.

The edges need care, because the message must not itself read out of bounds. Rows and columns of a square stop at the last row and column of the picture, so the block at y = 192 prints eight rows, 192 to 199, and not nine. If the screen has another size than 320x200, `blocksBehind` returns an empty string and leaves the matter to `compareScreen`. A differing pixel that no block covers is reported as such, and a colour that is neither ink nor paper appears as '?'.

What the suite has to pin down stays the same: every comparison keeps its expected image, and the one stricter demand is status 0 in the all-ink test. The new text appears only on failure, so an ordinary passing run does not exercise it. To check it I would break the reckoning on purpose, for instance by shifting a glyph code by one, and read the output. I would also point the test at a binary that aborts and confirm that the trace names the signal.

@@ -99,8 +99,28 @@
   return glyphIndex;
 }
 
-// The art layer's image after the whole walk over the two-tone picture `twoTone`.
-std::vector<std::uint8_t> mosaicOf(const std::vector<std::uint8_t>& twoTone, int q) {
+// One step of the walk: the block's top-left pixel, its target percentage and the glyph placed.
+struct Block {
+  int x = 0;
+  int y = 0;
+  int q = 0;
+  int target = 0;
+  int glyph = 0;
+
+  bool covers(int pixelX, int pixelY) const {
+    return x <= pixelX && pixelX <= x + q && y <= pixelY && pixelY <= y + q;
+  }
+};
+
+struct Mosaic {
+  std::vector<std::uint8_t> image;
+  std::vector<Block> blocks;  // in the order of the walk, to explain a difference
+};
+
+// The art layer's image after the whole walk over the two-tone picture `twoTone`, and the
+// blocks it was made of.
+Mosaic mosaicOf(const std::vector<std::uint8_t>& twoTone, int q) {
+  Mosaic mosaic;
   Layer picture;
   std::copy(twoTone.begin(), twoTone.end(), picture.bytes.begin());
   const Layer atlas = atlasLayer();
@@ -121,6 +141,7 @@
             : static_cast<int>(std::nearbyint(static_cast<double>(inkCount) /
                                               static_cast<double>(inkCount + paperCount) * 100.0));
     glyphIndex = findGlyph(coverage, target, glyphIndex);
+    mosaic.blocks.push_back({x, y, q, target, glyphIndex});
     const int fromX = 8 * (glyphIndex % 40);
     const int fromY = 8 * (glyphIndex / 40);
     for (int r = 0; r <= q; ++r) {
@@ -139,7 +160,8 @@
     }
     if (y < 0) break;
   }
-  return art.image();
+  mosaic.image = art.image();
+  return mosaic;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -189,12 +211,82 @@
 const std::vector<std::string> wholeRunCaptures = {"001.png", "001.txt", "002.png", "003.png",
                                                    "004.png", "005.png", "005.txt"};
 
+// How the run ended and what it wrote to standard error, as the trace of the checks after it.
+std::string endOf(const support::RunResult& result) {
+  std::string end = "the run ";
+  if (result.timedOut) {
+    end += "was killed for running past the time limit";
+  } else if (result.killedBySignal != 0) {
+    end += "was ended by signal " + std::to_string(result.killedBySignal);
+  } else {
+    end += "exited with status " + std::to_string(result.exitStatus);
+  }
+  if (result.standardError.empty()) return end + ", nothing on standard error";
+  return end + ", standard error:\n" + result.standardError;
+}
+
+// A pixel of a message: '#' for ink, '.' for paper, '?' for a colour that is neither.
+char toneOf(const pc::Rgb& colour) {
+  const pc::Palette& palette = pc::defaultVgaPalette();
+  if (colour == palette[ink]) return '#';
+  return colour == palette[paper] ? '.' : '?';
+}
+
+// The part of the picture under a block's square, row by row: on the left as the finished
+// `image` has it (a later block may have drawn over this one), on the right as shown.
+std::string squaresOf(const Block& block, const support::RgbImage& screen,
+                      const std::vector<std::uint8_t>& image) {
+  const int lastX = std::min(block.x + block.q, support::pictureWidth - 1);
+  const int lastY = std::min(block.y + block.q, support::pictureHeight - 1);
+  std::string rows;
+  for (int y = block.y; y <= lastY; ++y) {
+    std::string reckoned;
+    std::string shown;
+    for (int x = block.x; x <= lastX; ++x) {
+      reckoned += toneOf(pc::defaultVgaPalette()[image[static_cast<std::size_t>(320 * y + x)]]);
+      shown += toneOf(screen.at(x, y));
+    }
+    rows += "\n    " + reckoned + "  " + shown;
+  }
+  return rows;
+}
+
+// The blocks that cover the first pixel, row by row from the top, at which the screen does
+// not show `image`; empty without blocks or for a screen of another size.
+std::string blocksBehind(const support::RgbImage& screen, const std::vector<std::uint8_t>& image,
+                         const std::vector<Block>& blocks) {
+  if (blocks.empty()) return "";
+  if (screen.width != support::pictureWidth || screen.height != support::pictureHeight) return "";
+  for (int y = 0; y < support::pictureHeight; ++y) {
+    for (int x = 0; x < support::pictureWidth; ++x) {
+      const std::uint8_t index = image[static_cast<std::size_t>(320 * y + x)];
+      if (screen.at(x, y) == pc::defaultVgaPalette()[index]) continue;
+      const std::string pixel = "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      std::string covering;
+      for (const Block& block : blocks) {
+        if (!block.covers(x, y)) continue;
+        covering += "\n  at (" + std::to_string(block.x) + ", " + std::to_string(block.y) +
+                    "), target " + std::to_string(block.target) + ", glyph " +
+                    std::to_string(block.glyph) + squaresOf(block, screen, image);
+      }
+      if (covering.empty()) return pixel + " is covered by no block";
+      return pixel + " is covered by these blocks, reckoned on the left, shown on the right:" + covering;
+    }
+  }
+  return "";
+}
+
+// `blocks` are those of the mosaic that `image` is, if it is one: a failure then names them.
 void expectScreen(const support::TempDir& dir, const std::string& capture,
-                  const std::vector<std::uint8_t>& image, const std::string& what) {
-  const auto screen = support::readPng(dir / "capture" / capture);
-  ASSERT_TRUE(screen) << what << ": " << capture << " is missing";
+                  const std::vector<std::uint8_t>& image, const std::string& what,
+                  const std::vector<Block>& blocks = {}) {
+  const auto file = dir / "capture" / capture;
+  const auto screen = support::readPng(file);
+  ASSERT_TRUE(screen) << what << ": " << capture
+                      << (support::readFile(file) ? " is not a readable PNG" : " is missing");
   const support::ScreenDifference difference = support::compareScreen(*screen, image);
-  EXPECT_EQ(difference.differing, 0) << what << ", " << capture << ": " << difference.first;
+  EXPECT_EQ(difference.differing, 0) << what << ", " << capture << ": " << difference.first
+                                     << blocksBehind(*screen, image, blocks);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -210,6 +302,7 @@
     const auto run = convert(
         dir, support::Bitmap(inkAndPaperPalette(), picture([](int, int) { return false; })).bytes(), q);
     const std::string what = "quality " + std::to_string(q);
+    SCOPED_TRACE(endOf(run.result));
     EXPECT_EQ(run.result.exitStatus, 0) << what;
     EXPECT_EQ(run.result.standardOutput, "") << what;
     EXPECT_EQ(run.captures, wholeRunCaptures) << what;
@@ -239,13 +332,14 @@
       support::TempDir dir;
       const auto run = convert(dir, bytes, q);
       const std::string what = std::string(c.name) + " at quality " + std::to_string(q);
+      SCOPED_TRACE(endOf(run.result));
       EXPECT_EQ(run.result.exitStatus, 0) << what;
       EXPECT_EQ(run.result.standardOutput, "") << what;
       ASSERT_EQ(run.captures, wholeRunCaptures) << what;
       expectScreen(dir, "002.png", twoTone, what);
-      const std::vector<std::uint8_t> mosaic = mosaicOf(twoTone, q);
-      expectScreen(dir, "003.png", mosaic, what);
-      expectScreen(dir, "004.png", mosaic, what);
+      const Mosaic mosaic = mosaicOf(twoTone, q);
+      expectScreen(dir, "003.png", mosaic.image, what, mosaic.blocks);
+      expectScreen(dir, "004.png", mosaic.image, what, mosaic.blocks);
     }
   }
 }
@@ -258,9 +352,11 @@
     support::TempDir dir;
     const auto run = convert(dir, *bytes, q);
     const std::string what = "wizard at quality " + std::to_string(q);
+    SCOPED_TRACE(endOf(run.result));
     EXPECT_EQ(run.result.exitStatus, 0) << what;
     ASSERT_EQ(run.captures, wholeRunCaptures) << what;
-    expectScreen(dir, "003.png", mosaicOf(twoTone, q), what);
+    const Mosaic mosaic = mosaicOf(twoTone, q);
+    expectScreen(dir, "003.png", mosaic.image, what, mosaic.blocks);
   }
 }
 
@@ -288,6 +384,8 @@
   support::TempDir dir;
   const auto run =
       convert(dir, support::Bitmap(inkAndPaperPalette(), picture([](int, int) { return true; })).bytes(), 8);
+  SCOPED_TRACE(endOf(run.result));
+  EXPECT_EQ(run.result.exitStatus, 0);
   ASSERT_EQ(run.captures, wholeRunCaptures);
   std::vector<std::uint8_t> expected(support::pictureBytes, paper);
   for (int y = 3; y < 200; ++y) {
@@ -303,6 +401,7 @@
     ASSERT_TRUE(bytes) << name;
     support::TempDir dir;
     const auto run = convert(dir, *bytes, 8);
+    SCOPED_TRACE(endOf(run.result));
     EXPECT_EQ(run.result.exitStatus, 0) << name;
     expectScreen(dir, "002.png", support::twoToneOf(*bytes), name);
   }
